The test for taken-back calls and cards promises erasure marks before the new items, but it reads marks and new calls in separate queries, so the wrong order would pass. It also does not check where the table's stream stands afterwards, and it has no case that goes back within the play or to the first call. Please make it check the storing order, the resulting play state and the record that follows. Also cover two tables sending records in turn, and a table going on after a failed record. Otherwise a mistake here could silently damage later records.

The erasure test carries the promise in its name: TakenBackItemsGetErasureMarksBeforeTheNewOnes. Its comment is just as definite, saying that after calls 1 to 6, code 6 marks counter 6, then 5, and only then stores the new 5 and 6. The assertions do not hold the handler to that. One query takes the rows with Erased<>0, another takes the unmarked calls above lastId, and each result is compared alone. ID order is respected inside each list but is lost between them.

The first case shows the effect. Suppose the handler stored the new calls first and the marks afterwards. The marks query would still give "6|S|1S\n5|E|PASS" and the new-calls query would still give "5|E|1H\n6|S|PASS", so the test would pass. A single list in ID order would start with the new counter 5 instead of the mark for counter 6, and the comparison would fail. That is the check the name asks for.

The second gap is the play state. NextItem decides whether the next record goes back, yet this test does not look at it after the record that takes items back. In the case that returns from the play, ten calls and five cards bring NextItem to 207, and the record with code 10 and one item must leave it at 11. If it stayed at 207, the present assertions would still pass, because they look only at rows that are already stored. The damage would come with the table's next record.

I therefore want two checks on the stream: the value of NextItem straight after the record, and a further record that starts at exactly that code. The second matters because it shows the consequence of the value. A code equal to NextItem is not lower, so it must add one row in the right place and no mark. In the case from the play, code 11 with 0x02 has to give counter 10, South, PASS, and NextItem then has to be 12.

For the rows I use one helper in the fixture that lists board, counter, direction, text and a 0 or 1 for the mark, in ID order, under a condition the test passes in. BiddingData and PlayData differ here only in the column that holds the text, so the column name is a parameter. The mark is written as a comparison with 0, not as the stored value, because the present test also asks only whether Erased is nonzero. The test should not start to depend on the number that stands for true.

Merging the queries must not lose anything they check today. The marks query has no lower bound on the ID, so it would notice an old row that had been flagged in place. A list restricted to IDs above the last one would miss that. I keep the protection by reading the earlier rows before the record under test and comparing them again at the end. This is slightly stronger than before, because it also fixes their texts and places.

The Board=2 filter goes, and the board becomes part of each line. In the case where a new board starts while calls are open, the three marks must belong to board 2 and the call that follows must belong to board 3. With the filter, a stray mark on board 3 would be dropped from the first query for its board and from the second for being a mark. With the board in the text, it would appear as an extra line.

Two further starting points belong in the table. Going back within the play is not covered: the existing cases go back within the calls, from the play into the calls, and to a new board. With cards SA, Hx and CT stored, code 203 with 0x32 should mark counters 3 and 2, then store S2 as counter 2 and leave the calls alone. The present test has no expectation for new cards at all, so the new one needs the cards listed in the same way as the calls.

The other addition is the boundary at the first call. After three calls NextItem is 5, and code 2 takes back all of them while the board stays the same. It differs from the round-and-board case because the new call lands on board 2 as counter 1 again. The expected order is marks for 3, 2 and 1, then 1H from East, and the following record adds PASS from South.

Some cases have no cards, and there MAX(ID) on PlayData would be null, which the sqlite3 program prints as empty text. The condition built from it would then be invalid SQL. COALESCE to 0 avoids this: no row has an ID at or below 0, so both lists are simply empty.

The fixture's helpers address table 5 only, so no test in their terms can show that the streams of two tables are separate. I give packetItems, startBoard and state a table argument that defaults to 5, so calls without it keep their meaning. The alternative, writing raw bytes for the second table in one test, would repeat the packet layout that packetItems exists to hide.

The new two-table test puts board 2 at table 5 and board 3 at table 4, so the board in each line tells the rows apart without further columns. Table 5 makes two calls and table 4 makes three, which gives NextItem 4 and 5. Then table 5 sends code 3, which is lower than both values. Only its own counter 2 may be marked; table 4 must stay at 5 and continue with counter 4 from East. It also compares the current round and board in the Tables rows. This relies on the session built for five tables having a table 4, which is probably what that number means.

The failure test already checks that NextItem stays 4 and that two calls remain. I extend it by one valid record with code 4, sent after both failures. If anything of the failed round-and-board item had survived, this call could land on another round or get marks beside it. The full list of three unmarked rows on round 2 and board 1, with NextItem at 5, rules that out in one comparison.

All the expectations rest on rules these tests already state: a lower code takes items back, marks go from the latest item backwards, and NextItem is the code after the last item. I keep the loop over cases and its way of clearing rows and state, since the new cases need nothing else from it. The handler itself needs no work for this. If one of the new expectations failed, it would point to a real disagreement with those rules, and I would look at the handler before touching the expectation.

@@ -3,8 +3,9 @@
  * and how the table's play state in memory moves with them. Each record has an item code that
  * places its first item in the stream: 0 sets round and board, 2 is the first call and 202 the
  * first card. NextItem in the state is the code that would follow the last item, so a record with
- * a lower code takes items back. A test usually starts a board, sends records through the
- * fixture's transaction, then compares rows and state.
+ * a lower code takes items back, and the table goes on from the last item of that record. A test
+ * usually starts a board, sends records through the fixture's transaction, then compares rows and
+ * state. The records come from table 5 unless a test names another.
  */
 #include "session/intake/BiddingPlayRecord.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Section A (link number 1), table 5, in the packet protocol: kind nibble 8, the item code and
-// the item bytes.
-Bytes packetItems(uint8_t code, std::initializer_list<uint8_t> items) {
+// Section A (link number 1), table 5 unless another is named, in the packet protocol: kind nibble
+// 8, the item code and the item bytes.
+Bytes packetItems(uint8_t code, std::initializer_list<uint8_t> items, uint8_t table = 5) {
     // Byte 2, the link byte, keeps its initial 0, which is how link number 1 is sent. With no
     // items the record is just these four bytes and ends at the item code.
     Bytes bytes(4 + items.size());
-    bytes[0] = 5;
+    bytes[0] = table;
     bytes[1] = 0x80;
     bytes[3] = code;
     std::copy(items.begin(), items.end(), bytes.begin() + 4);
@@ -49,13 +50,25 @@
     RecordOutcome handle(Bytes bytes, WireProtocol protocol = WireProtocol::Packet) {
         return Intake::handle(HandleBiddingPlayRecord, std::move(bytes), protocol);
     }
-    // Round 2 and the board at table A5.
-    void startBoard(uint8_t board) { ASSERT_EQ(stored(packetItems(0, {2, board})), 1); }
+    // Round 2 and the board at table A5, or at the table of section A that is named.
+    void startBoard(uint8_t board, uint8_t table = 5) {
+        ASSERT_EQ(stored(packetItems(0, {2, board}, table)), 1);
+    }
     int stored(Bytes bytes) {
         return handle(std::move(bytes)).disposition == RecordDisposition::Stored ? 1 : 0;
     }
     // Returns a copy, so a test must call it again after each record to see what changed.
-    static TablePlayEntry state() { return RunningSession.TablePlayState(SectionId(1), 5); }
+    static TablePlayEntry state(int16_t table = 5) {
+        return RunningSession.TablePlayState(SectionId(1), table);
+    }
+    // The rows of BiddingData (text column Bid) or PlayData (text column Card) that meet the
+    // condition, in the order of storing. Each line ends in 1 for an erasure mark and in 0 for a
+    // call or card.
+    static QString storedItems(const QString& table, const QString& text, const QString& where) {
+        return sqlite(QString("SELECT Board, Counter, Direction, %1, COALESCE(Erased, 0)<>0 "
+                              "FROM %2 WHERE %3 ORDER BY ID")
+                          .arg(text, table, where));
+    }
 };
 
 } // namespace
@@ -140,34 +153,55 @@
 // Marks are rows of their own, added from the latest item backwards: after calls 1 to 6, code 6
 // marks counter 6, then 5, and only then stores the new 5 and 6. Going back from the play marks
 // all its cards as well as the calls from the new counter on. Cards are counted round from North,
-// even on this board dealt by East.
+// even on this board dealt by East. The table then goes on from the new items: a record that
+// starts at the new NextItem takes nothing back, and its item gets the counter after theirs.
 TEST_F(BiddingPlayRecord, TakenBackItemsGetErasureMarksBeforeTheNewOnes) {
     const struct {
         const char* name;
         std::vector<Bytes> before;
         Bytes again;
-        QString erasedCalls;
-        QString erasedCards;
-        QString newCalls;
+        int16_t nextItem; // after the record that takes items back
+        Bytes next;       // one item, at that code
+        // The rows that both records add.
+        QString calls;
+        QString cards;
     } cases[] = {
         {"within the calls: counters 5 and 6 again",
          {packetItems(2, {0x02, 0x02, 0x02, 0x09, 0x02, 0x0B})},
          packetItems(6, {0x0A, 0x02}),
-         "6|S|1S\n5|E|PASS",
+         8,
+         packetItems(8, {0x24}),
+         "2|6|S|1S|1\n2|5|E|PASS|1\n2|5|E|1H|0\n2|6|S|PASS|0\n2|7|W|4NT|0",
+         ""},
+        {"back to the first call",
+         {packetItems(2, {0x09, 0x02, 0x0B})},
+         packetItems(2, {0x0A}),
+         3,
+         packetItems(3, {0x02}),
+         "2|3|W|1S|1\n2|2|S|PASS|1\n2|1|E|1C|1\n2|1|E|1H|0\n2|2|S|PASS|0",
+         ""},
+        {"within the play: the calls stay",
+         {packetItems(2, {0x0B, 0x02, 0x02, 0x02}), packetItems(202, {0x3E, 0x61, 0x9A})},
+         packetItems(203, {0x32}),
+         204,
+         packetItems(204, {0x9A}),
          "",
-         "5|E|1H\n6|S|PASS"},
+         "2|3|S|CT|1\n2|2|E|Hx|1\n2|2|E|S2|0\n2|3|S|CT|0"},
         {"from the play back into the calls",
          {packetItems(2, {0x02, 0x02, 0x02, 0x09, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}),
           packetItems(202, {0x3E, 0x61, 0x9A, 0xE2, 0x32})},
          packetItems(10, {0x04}),
-         "10|S|PASS\n9|E|PASS",
-         "5|N|S2\n4|W|H2\n3|S|CT\n2|E|Hx\n1|N|SA",
-         "9|E|XX"},
+         11,
+         packetItems(11, {0x02}),
+         "2|10|S|PASS|1\n2|9|E|PASS|1\n2|9|E|XX|0\n2|10|S|PASS|0",
+         "2|5|N|S2|1\n2|4|W|H2|1\n2|3|S|CT|1\n2|2|E|Hx|1\n2|1|N|SA|1"},
+        // The marks are rows of board 2, although the record sets board 3, dealt by South.
         {"a new board while the calls are open",
          {packetItems(2, {0x09, 0x02, 0x0B})},
          packetItems(0, {2, 3}),
-         "3|W|1S\n2|S|PASS\n1|E|1C",
-         "",
+         2,
+         packetItems(2, {0x09}),
+         "2|3|W|1S|1\n2|2|S|PASS|1\n2|1|E|1C|1\n3|1|S|1C|0",
          ""},
     };
     for (const auto& c : cases) {
@@ -177,21 +211,46 @@
         startBoard(2); // dealer East
         for (const Bytes& bytes : c.before)
             ASSERT_EQ(stored(bytes), 1);
-        // IDs above this one belong to the record under test, which separates its new calls from
-        // those stored before.
-        const QString lastId = sqlite("SELECT MAX(ID) FROM BiddingData");
+        // IDs above these belong to the two records under test, which separates their rows from
+        // those stored before. A table without rows has no highest ID, hence the 0.
+        const QString lastCall = sqlite("SELECT COALESCE(MAX(ID), 0) FROM BiddingData");
+        const QString lastCard = sqlite("SELECT COALESCE(MAX(ID), 0) FROM PlayData");
+        const QString earlierCalls = storedItems("BiddingData", "Bid", "ID<=" + lastCall);
+        const QString earlierCards = storedItems("PlayData", "Card", "ID<=" + lastCard);
         ASSERT_EQ(stored(c.again), 1);
-        // The marks are rows of board 2, whatever the record sets next.
-        const QString marked = " FROM %1 WHERE Erased<>0 AND Board=2 ORDER BY ID";
-        EXPECT_EQ(sqlite("SELECT Counter, Direction, Bid" + marked.arg("BiddingData")),
-                  c.erasedCalls);
-        EXPECT_EQ(sqlite("SELECT Counter, Direction, Card" + marked.arg("PlayData")),
-                  c.erasedCards);
-        EXPECT_EQ(sqlite("SELECT Counter, Direction, Bid FROM BiddingData WHERE "
-                         "COALESCE(Erased, 0)=0 AND ID>" +
-                         lastId + " ORDER BY ID"),
-                  c.newCalls);
-    }
+        EXPECT_EQ(state().NextItem, c.nextItem);
+        ASSERT_EQ(stored(c.next), 1);
+        EXPECT_EQ(state().NextItem, c.nextItem + 1);
+        EXPECT_EQ(storedItems("BiddingData", "Bid", "ID>" + lastCall), c.calls);
+        EXPECT_EQ(storedItems("PlayData", "Card", "ID>" + lastCard), c.cards);
+        // The rows taken back stay as they were stored.
+        EXPECT_EQ(storedItems("BiddingData", "Bid", "ID<=" + lastCall), earlierCalls);
+        EXPECT_EQ(storedItems("PlayData", "Card", "ID<=" + lastCard), earlierCards);
+    }
+}
+
+// Each table has a play state of its own. The boards tell the rows apart: board 2, dealt by East,
+// is at table 5 and board 3, dealt by South, at table 4.
+TEST_F(BiddingPlayRecord, OneTableTakingItemsBackLeavesAnotherTablesStreamAlone) {
+    startBoard(2);
+    startBoard(3, 4);
+    EXPECT_EQ(sqlite(R"(SELECT "Table", CurrentRound, CurrentBoard FROM Tables
+                        WHERE CurrentRound<>0 ORDER BY "Table")"),
+              "4|2|3\n5|2|2");
+    ASSERT_EQ(stored(packetItems(2, {0x0B, 0x02})), 1);
+    ASSERT_EQ(stored(packetItems(2, {0x09, 0x02, 0x0A}, 4)), 1);
+    // Code 3 is lower than the NextItem of both tables, but only table 5 sends it.
+    ASSERT_EQ(stored(packetItems(3, {0x24})), 1);
+    EXPECT_EQ(state().NextItem, 4);
+    EXPECT_EQ(state().Board, 2);
+    EXPECT_EQ(state(4).NextItem, 5);
+    EXPECT_EQ(state(4).Board, 3);
+    ASSERT_EQ(stored(packetItems(5, {0x02}, 4)), 1);
+    EXPECT_EQ(storedItems("BiddingData", "Bid", "ID>0"),
+              "2|1|E|1S|0\n2|2|S|PASS|0\n"
+              "3|1|S|1C|0\n3|2|W|PASS|0\n3|3|N|1H|0\n"
+              "2|2|S|PASS|1\n2|2|S|4NT|0\n"
+              "3|4|E|PASS|0");
 }
 
 // The bad item still takes its counter and its row, so the items after it keep their places. A
@@ -230,4 +289,9 @@
     // A section or table outside the state's bounds fails before anything is stored.
     EXPECT_EQ(handle({0, 0x80, 0, 2, 0x02}).disposition, RecordDisposition::Failed);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM BiddingData"), "2");
-}
+
+    // The table goes on where it was: its next call takes nothing back and stays on the board.
+    ASSERT_EQ(stored(packetItems(4, {0x0A})), 1);
+    EXPECT_EQ(sqlite(kCallRows), "2|1|1|N|1S|0\n2|1|2|E|PASS|0\n2|1|3|S|1H|0");
+    EXPECT_EQ(state().NextItem, 5);
+}
